When the owner of a cloud request cancels it while it is running, the error blames the service for not answering, although the service did nothing wrong. The message should say in Spanish that the request was cancelled and name the server. Callers must still see an unreachable-type failure.

`watchProgress` returns 1 for two different reasons: the owner has set the `cancel` flag, or no byte has moved for `stallMs`. Only the stall leaves a trace, in `watch->stalled`. A cancelled transfer therefore reaches the general failure code as a bare `CURLE_ABORTED_BY_CALLBACK`. `util::failureCause` probably reads that code as `Other`, for which `failureCauseSentence` gives an empty text, so the message falls back to "No hay respuesta del servicio en la nube". That sentence sends the user to check a service that may be working perfectly.

The fix is to have the callback record the cancellation just as it records the stall, in a `cancelled` member of `ProgressWatch`. Reading `request.cancel` again after the transfer would be shorter but wrong: if the connection is refused and the owner raises the flag a moment later, a real network failure would be told as a cancellation. The recorded value says what actually ended the transfer, and I also require `CURLE_ABORTED_BY_CALLBACK`, so any other libcurl failure keeps its own text.

Only the message changes. `HttpRequest` documents that a cancelled request fails as unreachable, and workers may rely on that, so the error still goes through the same `throw`, with `failureKind(code)`, libcurl's words as the detail and the same `cause`. I don't add a new kind of error, because that would reach beyond this transport. The new member goes last in the struct with a default of `false`, so an existing initialiser that lists the earlier members stays valid.

For a request to 127.0.0.1:10002 cancelled midway, the message is now most likely "No hay respuesta del servicio en la nube (127.0.0.1:10002)."; it becomes "Se canceló la petición a la nube (127.0.0.1:10002).". A stalled request sets `stalled` and not `cancelled`, so it doesn't get the new sentence. A test should use a server that accepts the connection and stays silent, raise the flag during the wait, and check both the new message and the `Unreachable` kind. A second case with a refused connection and no cancellation should confirm that the new sentence does not appear.

@@ -161,13 +161,16 @@
     QElapsedTimer sinceMove;
     curl_off_t moved = -1;
     bool stalled = false;
+    bool cancelled = false; // the owner's flag ended the transfer, not merely rose after it
 };
 
 int watchProgress(void *context, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
 {
     auto *watch = static_cast<ProgressWatch *>(context);
-    if (watch->cancel && watch->cancel->load())
+    if (watch->cancel && watch->cancel->load()) {
+        watch->cancelled = true;
         return 1;
+    }
     if (received + sent != watch->moved) {
         watch->moved = received + sent;
         watch->sinceMove.restart();
@@ -273,8 +276,13 @@
         const QString server = serverOf(request.url);
         const util::FailureCause cause = util::failureCause({util::LibraryFailure::Source::Curl, int(code), reason});
         QString message = util::failureCauseSentence(cause, QStringLiteral("la nube (%1)").arg(server));
-        if (message.isEmpty())
+        if (code == CURLE_ABORTED_BY_CALLBACK && watch.cancelled) {
+            // The owner's own doing, so the service is not blamed for it. Callers still get the
+            // same kind of error as for any other request that brought no answer.
+            message = QStringLiteral("Se canceló la petición a la nube (%1).").arg(server);
+        } else if (message.isEmpty()) {
             message = QStringLiteral("No hay respuesta del servicio en la nube (%1).").arg(server);
+        }
         throw CloudError(failureKind(code), message, 0, {}, {}, {}, reason, cause);
     }
     long status = 0;
